`TBaseForm::Overlaps` for a line should say whether that line meets the balloon, but for slanted lines it answers from the end points alone. A line that passes diagonally outside a corner of the box, or runs below the pointer's tip, is reported as meeting a balloon it never touches.

Make the answer follow the line itself, for the box and for the pointer, in each of the four balloon shapes. Horizontal lines, vertical lines and single points must keep the answers they get today, including those lying exactly on an edge, because hiding controls under a balloon depends on them.

`Overlaps` first mirrors the balloon so that the box lies above the tip, then rejects a line whose two ends are both beyond the same outer limit: `L`, `T`, `R` or `tip_y`. If at least one end is above `B`, it returns true at once. Otherwise it tests each end against the slanted side of the pointer. None of these steps asks where the line runs between its ends, and that is the cause of the wrong answers.

For a horizontal or vertical line this is harmless. Such a line has one fixed coordinate, so surviving the outer limits with an end above `B` really does put part of it inside the box. A slanted line can survive every limit because one end is good in x and the other is good in y, while no point on it is good in both.

Take a box with `L` 100, `T` 100, `R` 300 and `B` 140, and a pointer with `end_x` 124 and `tip_y` 160. The line from (50, 120) to (120, 50) has x + y equal to 170 everywhere, while the box's nearest corner, (100, 100), has 200. The line therefore passes outside. Today neither the x limits nor the y limits reject it, both ends are above 140, and the result is true.

The pointer part has the same fault. The line from (40, 141) to (110, 190) crosses x = 100 at y = 183, well below the tip at 160. Today `in_pointer(40, 141)` compares -1176 with 480 and answers true, because it checks only the slanted side and an end to the left of `L` and above the tip always looks good to it.

What is missing is the other half of the usual separation test for convex figures. A line segment misses the inside of a convex figure exactly when one of the figure's edges has both ends on or beyond it, or when the figure's corners do not lie on both sides of the line. I put both halves into one helper, `line_meets`, which takes the corners clockwise. I prefer this to computing intersection points, since it needs only the signs of integer products, and to adding special cases for slanted lines, since one rule then covers every direction. In the first example all the corners give a positive side value, in the second all the pointer figure's corners give a negative one, so both results become false.

The row y = `B` needs care. Today a horizontal line exactly on it meets the balloon when it reaches the pointer's base, although it only touches the bottom edge of the box. Two figures that exclude their outlines and share that edge would lose this case, and a control whose top lies there could stay uncovered by the test. So I carry the pointer's figure up to `T`, with corners (`L`, `T`), (`end_x`, `T`), (`end_x`, `B`) and (`L`, `tip_y`). The extra part lies inside the box as long as `end_x` does not exceed `R`, which is probably always so because the pointer's base sits on the box. I also leave the early rejection in place, so a line wholly beyond `R` is still refused first.

Axis-parallel lines then keep their answers. The line at y = 150 from x = 60 to 400 gives true today, because its left end passes `in_pointer` with -560 against 480. Under the new rule it fails the box's bottom edge, but the pointer figure has corners both above and below it and no edge excludes it, so the result is true again. A line of no length needs its own clause: every corner gives a side value of 0, so the two-sides condition could never hold. For such a line the edge tests alone already say whether the point is inside.

The mirroring stays, and it has to keep the corner order valid. Because `mirror` swaps the near and far edges as well as negating them, `L` remains less than `R` and `T` less than `B`, so the corners written for shape 1 are clockwise for the other shapes too. The comment there should say so, since the helper now relies on it. The side products are computed in `long long`, as the pointer's products are today.

The overload for a control probably passes only the control's sides, which are horizontal and vertical, so which controls a balloon hides should not change. Tests should pin the two slanted misses above, a slanted line through the box and one through the pointer, each in all four shapes. They should also cover the row y = `B` on both sides of `end_x`, lines lying exactly on `L`, `T` and `R`, and a single point inside and outside the balloon.

@@ -4,7 +4,37 @@
 #include <utility>
 
 // The overlap test looks at the balloon as if it were shape 1 (box above the tip, pointer
-// down-left): the other shapes are mirrored into it, so one set of comparisons serves all.
+// down-left): the other shapes are mirrored into it, so one set of corners serves all.
+
+namespace {
+
+// The side of the line a-b on which p lies, going from a to b on the screen: positive to
+// the right, negative to the left, 0 on the line.
+long long side_of(TPoint a, TPoint b, TPoint p) {
+    return static_cast<long long>(b.x - a.x) * (p.y - a.y) - static_cast<long long>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line between the two ends passes through the inside of a convex figure, whose
+// corners are given clockwise as seen on the screen. Touching the outline does not count.
+bool line_meets(TPoint from, TPoint to, std::initializer_list<TPoint> corners) {
+    bool right = false;
+    bool left = false;
+    TPoint previous = *(corners.end() - 1);
+    for (const TPoint& corner : corners) {
+        // Both ends on or beyond one edge: the whole line is.
+        if (side_of(previous, corner, from) <= 0 && side_of(previous, corner, to) <= 0)
+            return false;
+        const long long side = side_of(from, to, corner);
+        right = right || side > 0;
+        left = left || side < 0;
+        previous = corner;
+    }
+    // A line that crosses the figure has corners on both its sides. A line of no length has
+    // no sides: for it the edges have settled the matter.
+    return from == to || (right && left);
+}
+
+} // namespace
 
 bool TBaseForm::Overlaps(int x1, int y1, int x2, int y2) const {
     if (!balloon_label)
@@ -17,7 +47,8 @@
     int B = label_top + balloon_label->Height() + BALLOON_MARGIN;
     int tip_y = balloon_points[1].y;
     int end_x = balloon_points[2].x;
-    // Negated, the far edge becomes the near one: the pair swaps as well.
+    // Negated, the far edge becomes the near one: the pair swaps as well, which also keeps
+    // the corners below in clockwise order.
     const auto mirror = [](int& near_edge, int& far_edge, int& a, int& b, int& pointer) {
         std::swap(near_edge, far_edge);
         for (int* v : {&near_edge, &far_edge, &a, &b, &pointer})
@@ -29,14 +60,13 @@
         mirror(T, B, y1, y2, tip_y);
     if ((x1 <= L && x2 <= L) || (y1 <= T && y2 <= T) || (x1 >= R && x2 >= R) || (y1 >= tip_y && y2 >= tip_y))
         return false;
-    if (!(y1 >= B && y2 >= B))
+    const TPoint from{x1, y1};
+    const TPoint to{x2, y2};
+    if (line_meets(from, to, {{L, T}, {R, T}, {R, B}, {L, B}}))
         return true;
-    // Between the box's bottom and the tip only the pointer can be met: the triangle
-    // (L, B), (end_x, B), (L, tip_y), tested at each end of the line.
-    const long long dy = tip_y - B;
-    const long long dx = end_x - L;
-    const auto in_pointer = [&](long long x, long long y) { return (x - L) * dy + (y - B) * dx < dy * dx; };
-    return in_pointer(x1, y1) || in_pointer(x2, y2);
+    // The pointer is the triangle (L, B), (end_x, B), (L, tip_y). It is carried up through
+    // the box to its top, so that a line along the pointer's base meets the balloon too.
+    return line_meets(from, to, {{L, T}, {end_x, T}, {end_x, B}, {L, tip_y}});
 }
 
 bool TBaseForm::Overlaps(TControl* control) const {
